The kill test for prune can mistake a failure for a good result. A query that can't be executed reads as a table without rows, which is also what a fully pruned file looks like. An executable that can't be started is reported as a normal exit. The uninterrupted prune that sets the kill times is accepted whatever its exit code and whatever it leaves behind. Such failures should fail the test and, where possible, give the reason. An uninterrupted prune should be shown to empty the file and archive every run, and the test should stop after the first bad round.

The centre of the problem is `texts`. When the store can't be opened, it returns a list that holds the error text, so a comparison with expected rows fails. When the store opens but the statement can't be executed, the `StoreRows` object is false, the loop body never runs and the caller gets an empty list. For most callers an empty list is wrong anyway, but for the kill test it is one of the two accepted results.

The kill test accepts a round if `left == all || (left.isEmpty() && isCopied)`. Suppose the archive exists and the query for the ids in `file` fails. Today `left` is empty, `isCopied` is true, and the condition holds, so the round counts as a prune that has finished. With the error text returned, `left` has one element that is no run id, and the comparison with `all` fails. `verifyRunsAreWhole(file)` runs just before and probably catches most broken files, but the check that decides whether runs were lost shouldn't depend on that.

The same weakness reaches the reference list. If the query on the original file failed, `all` would be empty, and an empty `left` would equal it even without an archive. Returning the error text is not enough here, because a reference list holding one error text is just as useless. The seed is 300 runs, so I compare the size of `all` with 300 before anything relies on it. At the same point I let a query on a table that doesn't exist go through `texts` and require a list that isn't empty, which pins down the new behaviour of the helper.

For the error text I use `errorText()` of the connection, which is declared as a sentence about the last statement that failed. The alternative is to end the process with `qFatal`, but `texts` already has a convention for a store that can't be opened, and following it keeps the failure inside the test that caused it. An optional result would force every caller to unwrap it, although a list with a foreign text already fails their comparisons.

`run` has a similar gap. If the executable can't be started, `waitForFinished` returns false, `kill` has nothing to kill, and `exitStatus` is still `NormalExit`, because that is the value `QProcess` sets at each start. A caller that compares the result with `NormalExit` is therefore satisfied by a process that never existed. Returning `CrashExit` instead would be wrong too, since the kill test would count it as a successful kill. No test here can mean anything without the executable, so `qFatal` with the error string suits this case.

I check `error()` after the waits and don't call `waitForStarted` before them. The kill moments are measured from the start, and an extra wait in front would shift them. Checking at the end also covers a very short timeout, where the failed start may only be noticed during the second wait. A process that was killed or timed out has a different error value, so it still returns `CrashExit` as before.

The uninterrupted prune needs more than its exit status. `whole` is the time from which each round's kill moment is computed as `whole * round / rounds`. If prune refused its arguments and exited at once with code 2, the status would still be `NormalExit`. With a `whole` of 8 ms and 4 rounds, the kills would come after 2, 4, 6 and 8 ms, which says nothing about a real prune. Checking that the exit code is 0 stops the test there.

Exit code 0 alone doesn't prove that the work was done, so I also check that the file has no runs left, that the archive holds every id in `all`, and that both files are whole. The rerun after an interrupted attempt makes the same promise, and today it is judged only by its exit status, its exit code and the names of the files left behind. One local lambda serves both places. In the rerun I call it after the directory listing, so that opening the archive can't influence which names are found.

In the acceptance check, `QVERIFY` of the combined condition would only print the expression. I turn it round: unless the file is empty and the archive exists, `left` must equal `all`, and `QCOMPARE` says so. This accepts exactly the same combinations. With an untouched file both lists have the same 300 ids and it passes; with an emptied file and no archive it fails, as it does now. When the error text is in `left`, the comparison can show it beside the first expected id.

The last point is that `QCOMPARE` in a helper or lambda returns only from that function. The test would go on and start further rounds after a bad one, which adds failures without adding information. I therefore ask `QTest::currentTestFailed()` after the uninterrupted prune and at the end of each round, and return if it is true. Passing runs take the same path as before, with a few more queries on small files.

@@ -57,8 +57,9 @@
     return QString::fromUtf8(text);
 }
 
-// Returns the first column of every row as text. If the file can't be opened, the list holds only
-// the error text, so a QCOMPARE against the expected rows fails and shows why.
+// Returns the first column of every row as text. If the file can't be opened or the query can't be
+// executed, the list holds only the error text, so a QCOMPARE against the expected rows fails, and
+// neither failure looks like a table without rows.
 QStringList texts(const QString &file, const char *query)
 {
     QString error;
@@ -66,9 +67,11 @@
     QStringList list;
     if (!store)
         return {error};
-    // A failed query yields a false rows object, and the loop then gives an empty list.
     StoreRows rows = store->connection().execute(q(query));
-    while (rows && rows.next())
+    // A failed query yields a false rows object.
+    if (!rows)
+        return {store->connection().errorText()};
+    while (rows.next())
         list << rows.value(0).toString();
     return list;
 }
@@ -134,6 +137,10 @@
         // returned.
         m_process.waitForFinished();
     }
+    // exitStatus would be NormalExit for a process that never ran, and no test makes sense without
+    // the executable.
+    if (m_process.error() == QProcess::FailedToStart)
+        qFatal("%s can't be started: %s", PANELHOST, qPrintable(m_process.errorString()));
     return m_process.exitStatus();
 }
 
@@ -213,6 +220,10 @@
         // copied.
         oldRuns(original, 300, RecordStore::Forwarding::None);
         all = texts(original, "SELECT id FROM run ORDER BY id");
+        // Everything below is compared with this list.
+        QCOMPARE(all.size(), 300);
+        // A query that fails must not look like an emptied file, which the rounds below accept.
+        QVERIFY(!texts(original, "SELECT id FROM missing").isEmpty());
     }
     // Deletes every file except the original, including the archive and hidden files, because
     // QFile::copy fails when the target already exists.
@@ -229,6 +240,19 @@
     timer.start();
     QCOMPARE(run(pruneArguments(file, archive), Long), QProcess::NormalExit);
     const auto whole = static_cast<int>(timer.elapsed());
+    // The time of a prune that has failed would say nothing about when to kill the others.
+    QCOMPARE(m_process.exitCode(), 0);
+    // A prune that wasn't killed has emptied the file, and the archive holds every run.
+    const auto verifyPruned = [&] {
+        verifyRunsAreWhole(file);
+        QCOMPARE(texts(file, "SELECT id FROM run ORDER BY id"), QStringList());
+        verifyRunsAreWhole(archive);
+        QCOMPARE(texts(archive, "SELECT id FROM run ORDER BY id"), all);
+    };
+    verifyPruned();
+    // A failed QCOMPARE returns only from the function that contains it.
+    if (QTest::currentTestFailed())
+        return;
     int killed = 0;
     for (int round = 1; round <= rounds; ++round) {
         QVERIFY(restore());
@@ -240,7 +264,9 @@
         const QStringList left = texts(file, "SELECT id FROM run ORDER BY id");
         // The file is either untouched or emptied. An emptied file is accepted only when the
         // archive exists, so no run is ever lost or partly deleted.
-        QVERIFY(left == all || (left.isEmpty() && isCopied));
+        // QCOMPARE can show the error text if the ids couldn't be read.
+        if (!left.isEmpty() || !isCopied)
+            QCOMPARE(left, all);
         if (isCopied) {
             verifyRunsAreWhole(archive);
             // Whenever the archive exists, it holds all 300 runs, whether or not the file was
@@ -255,7 +281,11 @@
             // No file other than the archive whose name contains "old" is left behind.
             QCOMPARE(QDir(m_directory->path()).entryList({q("*old*")}, QDir::Files | QDir::Hidden),
                      QStringList{q("old.sqlite")});
+            verifyPruned();
         }
+        // Further rounds would only add to the failures of this one.
+        if (QTest::currentTestFailed())
+            return;
     }
     // At least a quarter of the rounds must be cut short by the kill.
     QVERIFY2(killed >= rounds / 4, qPrintable(QString::number(killed)));
